Menus, dock widgets, tool bars, tool boxes, list widgets, and the column headers of tree and table widgets keep their designed text after translation. This happens even when they carry a Tag and the language file has an entry for it, so a translated window still shows pieces in the design language.

These controls should take their entry like the others do: a title from the whole text, or one line per item or column, with surplus lines ignored and uncovered items unchanged. A control of these kinds that is a tab page should still name its tab, as today.

The translator finds the text for a tagged object and then picks a setter by testing the object's type. Tab widgets, stacked widgets, combo boxes and group boxes have branches of their own. Any other widget, buttons and labels aside, lands in a last widget branch, which does one thing: if the widget is a page of a QTabWidget, the text becomes that tab's caption. If it is not a page, the text has been looked up and is then dropped without a sign.

That last branch is where the gap lies. A QMenu, a QDockWidget, a QToolBar, a QToolBox, a QListWidget, a QTreeWidget and a QTableWidget all show text that belongs to the design, and none of them is recognised. A Tag on one of them can therefore have a perfectly good entry in the language file and the caption still does not change. Translator.h says that controls take base + Tag as their caption, so somebody who writes a window has every reason to expect it to work.

Take a QTableWidget with Tag 7 in a window whose base is 100, with three columns headed "A", "B" and "C", and let text 107 be "Name" and "Date" on two lines. Today the table falls through to the widget branch, tabWidgetOfPage returns nullptr because the table is not a page, and the headers stay "A", "B", "C". With the change they read "Name", "Date", "C". The third column has no line, so it keeps its designed header, which is what a combo box with too few lines already does for its items.

I put the new kinds in a function of their own, translateTitleOrItems, and call it from the widget branch only when the widget is not a tab page. The obvious alternative is to add seven more branches to the existing chain, ahead of the widget branch. That would break something that works today: a tagged QListWidget or QTableWidget placed directly as a page of a QTabWidget currently names its tab, and an earlier branch would take the text away and put it into the list or the header. Asking for the tab first keeps those windows as they are.

The kinds fall into two groups. Menus, dock widgets and tool bars have a single title, so they receive the whole text. For QMenu that is setTitle, which is what a menu bar displays. QDockWidget and QToolBar both use the window title, so one branch serves both of them. Tool boxes, lists, trees and tables have several texts and take one line for each, following the rule that is already in force for tabs and combo boxes.

That rule is currently written out as a loop with a double bound in the tab, stack and combo branches, and once more with shifted indexes for the radio group. The tool box, the list and the tree would each need another copy. I prefer to state it once in setItemTexts, which takes the lines, the item count and a setter, and stops at whichever of the two runs out first. The four existing loops move to it as well, because a rule that lives partly in a helper and partly in loops invites the two to drift apart.

Moving the existing loops must not alter their results. For tabs, stacks and combo boxes the bounds are the same pair as before, the number of lines and the control's count. The radio group reads its caption from the first line and its items from the second line on, so it passes parts.mid(1). With the lines "Sort", "Up" and "Down" the first button gets "Up" and the second gets "Down", both before and after. With only a caption, parts.mid(1) is empty and no button is touched.

A list widget needs one precaution. When sorting is enabled, QListWidget may move an item as soon as its text changes, so addressing items by row while changing them is unsafe. Suppose a sorted list holds "Apple" and "Pear" and the entry is "Zebra" and "Mango". Writing row 0 gives "Zebra", which then sorts below "Pear". Writing row 1 hits the same item again and makes it "Mango", so "Pear" is never translated.

For that reason I collect the QListWidgetItem pointers first, in the order in which the rows stand, and set the texts through those pointers. In the same example "Apple" becomes "Zebra" and "Pear" becomes "Mango", and the list is free to reorder itself for display. The pointers stay valid because changing a text moves an item but does not delete it.

A tree widget has a different trap. QTreeWidget::setHeaderLabels raises the column count when it gets more labels than there are columns, so one surplus line in a language file would add a column to the window. I go through the header item instead and let setItemTexts stop at columnCount. A tree with one column and an entry of two lines then keeps its one column and takes the first line. QTableWidget::setHorizontalHeaderLabels is already limited to the existing columns, and it creates a header item where none exists, so it can be called with the lines directly.

For trees and tables only the headers are translated, not the cells. The cells are normally data, whereas the headers are part of the design. A list widget has no header, so its rows are the only thing that an entry can describe. Translator.h asks for the call to come before a window's start-up code, so a list that is filled at run time is probably still empty at that moment, and with a count of zero nothing is written.

The effect on existing windows is confined to tagged controls of the seven kinds that have a non-empty entry. The early return for an empty text comes before the type tests, so a missing entry still keeps the design. A window that put a Tag on a table only to get its hint, and whose base + Tag entry also happens to exist, will now see that entry in its headers. That is the meaning of the entry by the documented rule, but the language files still have to be checked for such leftovers.

The comments have to follow. The remark that any other tagged widget is translated only when it is a tab page becomes false, so it has to say that pages come first and that the remaining kinds are tried afterwards. The explanation of surplus lines and uncovered items belongs with setItemTexts now. The public functions and their signatures do not change, so the windows that call translateWindow and the report code that calls translateObjects need nothing.

Tests should pin down a menu, a dock widget and a tool bar that take the whole text as title, and a table with fewer lines than columns that keeps its last header. They should also cover a one-column tree with a surplus line that still has one column, a sorted list in which both items end up translated, and a tool box with one line per page. The case most worth protecting is a tagged list widget that is itself a tab page: its tab gets the caption and its rows stay untouched.

@@ -9,11 +9,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace tk {
@@ -37,6 +44,15 @@
     widget->setStatusTip(longHint);
 }
 
+// Controls with several items take one line per item: calls setText(i, line) for each item that has
+// a line. Surplus lines are ignored, and items beyond the last line keep their texts.
+template <typename Setter>
+void setItemTexts(const QStringList &parts, int count, Setter setText)
+{
+    for (int i = 0; i < parts.size() && i < count; ++i)
+        setText(i, parts[i]);
+}
+
 // The page of a tab widget that `widget` is, if any.
 QTabWidget *tabWidgetOfPage(QWidget *widget, int &index)
 {
@@ -50,6 +66,37 @@
         return nullptr;
     index = tabs->indexOf(widget);
     return index >= 0 ? tabs : nullptr;
+}
+
+// The widgets whose text is a title of their own, or one line per item or column. A widget of any
+// other kind is left as it is.
+void translateTitleOrItems(QWidget *widget, const QString &text, const QStringList &parts)
+{
+    if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        menu->setTitle(text);
+    } else if (qobject_cast<QDockWidget *>(widget) || qobject_cast<QToolBar *>(widget)) {
+        // Both are named by their window title.
+        widget->setWindowTitle(text);
+    } else if (auto *box = qobject_cast<QToolBox *>(widget)) {
+        setItemTexts(parts, box->count(),
+                     [box](int i, const QString &line) { box->setItemText(i, line); });
+    } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        // A sorted list may move an item as soon as its text changes, so the items are collected
+        // before the first one is touched.
+        QList<QListWidgetItem *> items;
+        for (int row = 0; row < list->count(); ++row)
+            items.append(list->item(row));
+        setItemTexts(parts, list->count(),
+                     [&items](int i, const QString &line) { items[i]->setText(line); });
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
+        // Not setHeaderLabels: it would add a column for every surplus line.
+        QTreeWidgetItem *header = tree->headerItem();
+        setItemTexts(parts, tree->columnCount(),
+                     [header](int i, const QString &line) { header->setText(i, line); });
+    } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
+        // Stops at the last column by itself, and creates header items that do not exist yet.
+        table->setHorizontalHeaderLabels(parts);
+    }
 }
 
 void translateObject(QObject *object, int base)
@@ -72,8 +119,7 @@
     if (text.isEmpty())
         return;
 
-    // Controls with several items take one line per item; surplus lines are ignored, and items
-    // beyond the last line keep their texts.
+    // For the controls with several items or columns; setItemTexts has the rule.
     const QStringList parts = text.split(QLatin1Char('\n'));
     if (auto *button = qobject_cast<QAbstractButton *>(object)) {
         button->setText(text);
@@ -82,14 +128,14 @@
     } else if (auto *action = qobject_cast<QAction *>(object)) {
         action->setText(text);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-        for (int i = 0; i < parts.size() && i < tabs->count(); ++i)
-            tabs->setTabText(i, parts[i]);
+        setItemTexts(parts, tabs->count(),
+                     [tabs](int i, const QString &line) { tabs->setTabText(i, line); });
     } else if (auto *stack = qobject_cast<QStackedWidget *>(object)) {
-        for (int i = 0; i < parts.size() && i < stack->count(); ++i)
-            stack->widget(i)->setWindowTitle(parts[i]);
+        setItemTexts(parts, stack->count(),
+                     [stack](int i, const QString &line) { stack->widget(i)->setWindowTitle(line); });
     } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        for (int i = 0; i < parts.size() && i < combo->count(); ++i)
-            combo->setItemText(i, parts[i]);
+        setItemTexts(parts, combo->count(),
+                     [combo](int i, const QString &line) { combo->setItemText(i, line); });
     } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
         // Only the first line becomes the title; further lines matter only for a radio group.
         group->setTitle(parts.first());
@@ -97,15 +143,17 @@
             // A radio group: the caption, then one text per item.
             const QList<QAbstractButton *> items =
                 group->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
-            for (int i = 1; i < parts.size() && i - 1 < items.size(); ++i)
-                items[i - 1]->setText(parts[i]);
+            setItemTexts(parts.mid(1), int(items.size()),
+                         [&items](int i, const QString &line) { items[i]->setText(line); });
         }
     } else if (widget) {
-        // Any other tagged widget is translated only when it is a tab page, where the text becomes
-        // its tab's caption.
+        // Of the remaining widgets, a tab page gives the text to its tab as caption, even when the
+        // page is itself a list or a table; only the others take the text themselves.
         int index = -1;
         if (QTabWidget *tabs = tabWidgetOfPage(widget, index))
             tabs->setTabText(index, text);
+        else
+            translateTitleOrItems(widget, text, parts);
     } else {
         // Non-visual parts with a caption (report bands' labels and the like).
         const QMetaObject *meta = object->metaObject();
